The PassedRows tests barely look at what is left once rows have been forgotten. After removeKnown they ask for lowest and firstSequence, and after clear for firstSequence alone, so a stale answer from hasFrom or mayHaveBefore would go unnoticed. These cases also add no row after either call, so nothing shows that the room for two epochs becomes free again.

Please have the tests check all four queries on an emptied object, check what remains after one epoch is forgotten, and cover adding new epochs after removeKnown and after clear. No present check may be lost.

PassedRows answers four queries: lowest, firstSequence, hasFrom and mayHaveBefore. The case for a fresh object asks all four, but only about run 1. The cases that forget something ask less. After removeKnown they compare lowest and firstSequence, and after clear they compare firstSequence only. So the two operations that discard state are checked with fewer queries than the state in which nothing has happened yet.

That matters because the queries read different parts of the state. The class keeps a vector of ranges, one per epoch, and _further, which stands for all other epochs together and has neither an epoch nor a last number. firstSequence probably takes the minimum over both, lowest looks at the ranges, and mayHaveBefore evidently consults a range and _further. A mistake that leaves one part behind can therefore show in one query and stay hidden in another.

The second gap is what happens next. Both cases that call clear end one check later, and no row is added after removeKnown either. Yet the purpose of forgetting a known epoch is that the object goes on being used, with room for another epoch. If the room did not come back, the next epoch would be counted among the others in _further, and the answers would become vaguer without any of the present checks failing.

I start with the empty state, because it is needed in several places. A fixture function expectNothing checks that lowest and firstSequence are std::nullopt, and then asks about runs 1 to 4. For each run it expects hasFrom from row 1 to be false and mayHaveBefore for row 9, with 0 known, to be false. Those are the same arguments that the first case uses for run 1 today, so that case can become one call and still make its four checks. Repeating the checks after every clear would also work, but such copies soon differ in which queries they ask.

The part for a single run is a function of its own, expectNothingOf, because forgetting one epoch must not empty the object. In the case where run 1 is forgotten and run 2 stays, I want to say that nothing of run 1 is left while run 2 still has its row 5. A failure inside a shared function is reported at the line of that function, so I add the run number to the message. Each case calls expectNothing at most once, which keeps it fairly easy to trace a failure to its place.

The existing helper removeKnownOfRun1 is fixed to one run. The case in which run 3 comes back among the lowest needs run 3 to be forgotten, so I let the helper take the run as an argument and name it removeKnownOf. Writing another lambda in that case is the alternative, but the comparison of the epoch would then stand twice. The two present calls become removeKnownOf(1, 7) and removeKnownOf(1, 8) with the same meaning, and the comment at the top of the file has to follow the new name.

The boundary deserves a closer look. Run 1 has rows 3 and 8, and the present lines check that known up to 7 leaves lowest at row 3, while known up to 8 moves it to row 5 of run 2. With the new lines, known up to 7 must also leave hasFrom true for row 8 and mayHaveBefore true for row 9 with 7 known, since row 8 is still unknown. After known up to 8, hasFrom for row 1 and mayHaveBefore for row 9 must both be false for run 1. Today neither of those two is asked at that point.

For the freed room I use rows whose numbers make a wrong result visible. Run 1 has row 3 and run 2 has row 5, then run 1 is forgotten and run 3 arrives with row 8. If run 3 takes the free place, hasFrom is true for its row 8, and mayHaveBefore for row 9 of run 1 is false. If the place were still counted as taken, row 8 would lose to row 5 and go to _further. Then hasFrom for run 3 would be false, and mayHaveBefore for row 9 of run 1 would be true, because 8 is below 9 and _further names no epoch.

The case for clear works in the same way. It first fills both places and _further with rows 1, 2 and 3 at sequences 2, 3 and 4. After clear it adds row 6 of run 3 at sequence 7 and row 8 of run 4 at sequence 8. I choose higher numbers and sequences on purpose, since any remainder would then win every minimum. The expected answers are row 6 for lowest and 7 for firstSequence. Nothing may be before row 6 of run 3, and nothing may be left of runs 1 and 2.

_further needs care, because removeKnown does not touch it: the present case keeps firstSequence at 6 after both ranges are gone. So expectNothing would be wrong there before clear. What I can pin down is the cautious answer. With _further beginning at 7, mayHaveBefore for row 9 of run 2 has to be true even though the range of run 2 has been removed, since a part of any run may be among the others. After clear the object really is empty, and there expectNothing fits.

The same reasoning applies to the run that comes back. Run 3 has its own range with row 2 only, and _further begins at 5. When run 3 is known up to 2, its range goes and lowest becomes row 3 of run 1. The answer for row 9 of run 3 must stay true, though, because its earlier row 8 was merged into _further. I do not assert hasFrom for run 3 in that state, since I would first have to check how it treats _further when that begins above the row asked about.

Finally, an object can also become empty without clear, when its only range is forgotten. The case with rows 4 and 6 of run 1 is a convenient place for that: known up to 6 removes the range, there is no _further, and all queries must answer as they do at first. All of these expectations follow from the declared meaning of the functions and from the answers that the present checks already fix, so the class itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests PassedRows with room for two epochs; ofRun makes epochs that differ only in their first
- * byte, and removeKnownOfRun1 reports known rows for run 1 alone.
+ * byte, removeKnownOf reports known rows for one run alone, and expectNothing asks about runs 1
+ * to 4, which are all that the tests use.
  */
 #include "dch/link/passed_rows.h"
 
@@ -16,18 +17,28 @@
     epoch.bytes[0] = static_cast<std::uint8_t>(run);
     return {epoch, number};
   }
-  void removeKnownOfRun1(std::int64_t upTo) {
-    _passed.removeKnown([=](const Epoch& epoch) { return epoch == ofRun(1, 0).epoch ? upTo : 0; });
+  void removeKnownOf(int run, std::int64_t upTo) {
+    _passed.removeKnown(
+        [=](const Epoch& epoch) { return epoch == ofRun(run, 0).epoch ? upTo : 0; });
+  }
+  // Only for a run of which no part can be in _further.
+  void expectNothingOf(int run) const {
+    EXPECT_FALSE(_passed.hasFrom(ofRun(run, 1))) << "run " << run;
+    EXPECT_FALSE(_passed.mayHaveBefore(ofRun(run, 9), 0)) << "run " << run;
+  }
+  void expectNothing() const {
+    EXPECT_EQ(std::nullopt, _passed.firstSequence());
+    EXPECT_EQ(std::nullopt, _passed.lowest());
+    for (int run = 1; run <= 4; ++run) {
+      expectNothingOf(run);
+    }
   }
 
   PassedRows _passed{2};
 };
 
 TEST_F(PassedRowsTest, HasNothingAtFirst) {
-  EXPECT_EQ(std::nullopt, _passed.firstSequence());
-  EXPECT_EQ(std::nullopt, _passed.lowest());
-  EXPECT_FALSE(_passed.mayHaveBefore(ofRun(1, 9), 0));
-  EXPECT_FALSE(_passed.hasFrom(ofRun(1, 1)));
+  expectNothing();
 }
 
 TEST_F(PassedRowsTest, HasTheLowestNumberAndTheLowestPlaceInTheStream) {
@@ -45,13 +56,17 @@
   _passed.add(8, ofRun(1, 8));
   _passed.add(9, ofRun(2, 5));
   // Known up to 7 is short of the last row 8, so run 1 stays.
-  removeKnownOfRun1(7);
+  removeKnownOf(1, 7);
   EXPECT_EQ(ofRun(1, 3), _passed.lowest());
-  removeKnownOfRun1(8);
+  EXPECT_TRUE(_passed.hasFrom(ofRun(1, 8)));
+  EXPECT_TRUE(_passed.mayHaveBefore(ofRun(1, 9), 7));
+  removeKnownOf(1, 8);
   EXPECT_EQ(ofRun(2, 5), _passed.lowest());
   EXPECT_EQ(9U, _passed.firstSequence());
+  EXPECT_TRUE(_passed.hasFrom(ofRun(2, 5)));
+  expectNothingOf(1);
   _passed.clear();
-  EXPECT_EQ(std::nullopt, _passed.firstSequence());
+  expectNothing();
 }
 
 TEST_F(PassedRowsTest, HasTheEpochsWithTheLowestNumbers) {
@@ -74,8 +89,9 @@
   _passed.removeKnown([](const Epoch&) { return 9; });
   EXPECT_EQ(std::nullopt, _passed.lowest());
   EXPECT_EQ(6U, _passed.firstSequence());
+  EXPECT_TRUE(_passed.mayHaveBefore(ofRun(2, 9), 0)) << "_further may have a part of any run";
   _passed.clear();
-  EXPECT_EQ(std::nullopt, _passed.firstSequence());
+  expectNothing();
 }
 
 // Of one that was among the others once, a part may still be there.
@@ -89,6 +105,10 @@
   _passed.add(9, ofRun(3, 2));
   EXPECT_EQ(ofRun(3, 2), _passed.lowest());
   EXPECT_TRUE(_passed.mayHaveBefore(ofRun(3, 9), 2));
+  // When run 3's own range is forgotten, _further still begins at 5, so the answer stays.
+  removeKnownOf(3, 2);
+  EXPECT_EQ(ofRun(1, 3), _passed.lowest());
+  EXPECT_TRUE(_passed.mayHaveBefore(ofRun(3, 9), 2));
 }
 
 TEST_F(PassedRowsTest, SaysWhatMayBeBeforeARow) {
@@ -101,6 +121,36 @@
   EXPECT_FALSE(_passed.mayHaveBefore(ofRun(2, 9), 0)) << "those are of another run";
 }
 
+TEST_F(PassedRowsTest, HasRoomAgainWhenAnEpochIsForgotten) {
+  _passed.add(6, ofRun(1, 3));
+  _passed.add(7, ofRun(2, 5));
+  removeKnownOf(1, 3);
+  // Run 3 takes the room of run 1 and does not go to _further. There its row 8 would count as one
+  // that may be before row 9 of any run, and so of run 1 too.
+  _passed.add(8, ofRun(3, 8));
+  EXPECT_EQ(ofRun(2, 5), _passed.lowest());
+  EXPECT_EQ(7U, _passed.firstSequence());
+  EXPECT_TRUE(_passed.hasFrom(ofRun(2, 5)));
+  EXPECT_TRUE(_passed.hasFrom(ofRun(3, 8)));
+  expectNothingOf(1);
+}
+
+TEST_F(PassedRowsTest, StartsOverAfterClear) {
+  _passed.add(2, ofRun(1, 1));
+  _passed.add(3, ofRun(2, 2));
+  _passed.add(4, ofRun(3, 3));
+  _passed.clear();
+  // All that was there before is lower than these, so whatever is left of it shows.
+  _passed.add(7, ofRun(3, 6));
+  _passed.add(8, ofRun(4, 8));
+  EXPECT_EQ(ofRun(3, 6), _passed.lowest());
+  EXPECT_EQ(7U, _passed.firstSequence());
+  EXPECT_TRUE(_passed.hasFrom(ofRun(4, 8)));
+  EXPECT_FALSE(_passed.mayHaveBefore(ofRun(3, 6), 0));
+  expectNothingOf(1);
+  expectNothingOf(2);
+}
+
 TEST_F(PassedRowsTest, SaysWhetherThereIsARowOrOneBehindIt) {
   _passed.add(7, ofRun(1, 4));
   _passed.add(8, ofRun(1, 6));
@@ -108,6 +158,9 @@
   EXPECT_TRUE(_passed.hasFrom(ofRun(1, 6)));
   EXPECT_FALSE(_passed.hasFrom(ofRun(1, 7)));
   EXPECT_FALSE(_passed.hasFrom(ofRun(2, 1)));
+  // Without its only range it is as at first, even without clear().
+  removeKnownOf(1, 6);
+  expectNothing();
 }
 
 }  // namespace
